The spectrum skin test relies on a helper that finds the column where a curve reaches highest, but that helper is only exercised through the finished scenes. If it mistook grey or something beside the graph for a curve, a wrong answer would look like a fault in the scene. Please cover the search with small pictures whose answer is known, at backing scales 1 and 2, including a graph without a curve and two equally high points. When the spectrum scene shows no curve, the failure should say so, not just report a distant column.

The spectrum scene test turns a picture into one number, the result of SpectrumPeakColumn, and compares it with the column expected for kPeakHz. The comparison is only as good as that search, and the search has rules of its own: what counts as a curve, where the graph ends, and which column wins when two are equally high. The present comment says only that it answers the column where a curve reaches highest. It mentions neither ties nor the -1 that best starts with and that comes back when nothing is found.

That -1 matters in the existing check. With kPeakHz at 1000 and kGraphWidth at 241, the expected column is 1000 / 20000 * 240, which is 12. If the graph is drawn without any curve, EXPECT_NEAR compares -1 with 12 and fails with a difference of 13. The test does fail, so nothing slips through, but the message reads as if the peak had moved to the left of the graph. I keep the result in peak and first expect it to be at least 0, with a text saying that no point of the graph has a curve's colour. The comparison with the tolerance of 2 follows unchanged.

Both of these are expectations and not assertions, on purpose. A failed ASSERT_GE would return from the lambda before cairo_surface_destroy and leak the picture, which a leak checker would then report beside the real fault. The cost is that an empty graph produces two failures in a row, and the first of them explains the second.

For the search itself I want pictures where the answer is known without trusting any drawing of the skin. One option is to check more properties of the real scenes, such as the row of the peak, but the row depends on levels and colours that belong to the scene, so I would be guessing at values. Painting single points on a blank cairo image surface avoids that. A new ARGB32 surface starts as zeros, so its ground has no colour at all, and PaintGraphPoint fills exactly one point of the graph under cairo_scale. The rectangle lies on whole device pixels at scales 1 and 2, so antialiasing does not blur it.

The first three points must not count: a light grey one inside the graph, a red one in the column just left of it, and a red one in row kGraphHeight, just below it. The answer expected there is -1. Then a red point at column 50, row 60 gives 50, and a green one at column 100, row 30 gives 100, because a smaller row is higher up. A red point at column 140, also in row 30, leaves the answer at 100. This assumes that the scan goes from left to right and moves on only for a strictly higher point, which I have to confirm in the loop before I write the rule into the comment. Finally, a point in the last column, 240, at row 0 gives 240, so the right and top edges are included.

Scale 2 deserves its own pass because SceneChecks::PointColor reads only the top-left device pixel of each point. The picture is then 594 by 274 pixels, and the point at column 100, row 30 covers device columns 312 and 313 and device rows 60 and 61, since the graph starts 56 points from the left. A mistake in scaling the left offset would give a different column or -1. The trace names the scale, so a failure shows which pass it comes from.

The new test calls cairo's drawing functions directly, so I include cairo.h here and do not lean on another header bringing it in. The reference comparison and the count of two scenes are not involved. The search's results also stay as they are, because only its comment changes, to state the tie rule and the -1 that the new test pins down.

@@ -7,6 +7,7 @@
 #include "Support/SceneChecks.h"
 #include "Support/SkinSpectrumScene.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The column of the graph where a curve reaches highest.
+// The column of the graph where a curve reaches highest: the first of equally high ones, -1 when
+// no point of the graph has a curve's colour.
 int SpectrumPeakColumn(cairo_surface_t* picture, double scale)
 {
     int best = -1;
@@ -37,6 +39,43 @@
     return best;
 }
 
+// Fills one point of a picture, counted from the top-left corner of the graph.
+void PaintGraphPoint(cairo_surface_t* picture, double scale, int x, int y, double r, double g, double b)
+{
+    cairo_t* cr = cairo_create(picture);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, SkinSpectrumScene::kGraphLeft + x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+TEST(SkinSpectrumScene, PeakColumnIsTheFirstHighestOfACurve)
+{
+    for (const double scale : {1.0, 2.0})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int s = static_cast<int>(scale);
+        cairo_surface_t* picture = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, SkinSpectrumScene::kWidth * s, SkinSpectrumScene::kHeight * s);
+        // Grey inside the graph and colour beside or below it are no curve.
+        PaintGraphPoint(picture, scale, 20, 5, 0.8, 0.8, 0.8);
+        PaintGraphPoint(picture, scale, -1, 2, 1, 0, 0);
+        PaintGraphPoint(picture, scale, 10, SkinSpectrumScene::kGraphHeight, 1, 0, 0);
+        EXPECT_EQ(SpectrumPeakColumn(picture, scale), -1);
+        PaintGraphPoint(picture, scale, 50, 60, 1, 0, 0);
+        EXPECT_EQ(SpectrumPeakColumn(picture, scale), 50);
+        PaintGraphPoint(picture, scale, 100, 30, 0, 1, 0);
+        EXPECT_EQ(SpectrumPeakColumn(picture, scale), 100);
+        // Equally high, further right.
+        PaintGraphPoint(picture, scale, 140, 30, 1, 0, 0);
+        EXPECT_EQ(SpectrumPeakColumn(picture, scale), 100);
+        PaintGraphPoint(picture, scale, SkinSpectrumScene::kGraphWidth - 1, 0, 1, 0, 0);
+        EXPECT_EQ(SpectrumPeakColumn(picture, scale), SkinSpectrumScene::kGraphWidth - 1);
+        cairo_surface_destroy(picture);
+    }
+}
+
 TEST(SkinSpectrumScene, MatchesItsReferencesAndPeaksAtItsFrequency)
 {
     const int seen =
@@ -46,7 +85,9 @@
             ASSERT_NE(picture, nullptr);
             const int expected = static_cast<int>(
                 std::lround(SkinSpectrumScene::kPeakHz / 20000.0 * (SkinSpectrumScene::kGraphWidth - 1)));
-            EXPECT_NEAR(SpectrumPeakColumn(picture, scene.scale), expected, 2);
+            const int peak = SpectrumPeakColumn(picture, scene.scale);
+            EXPECT_GE(peak, 0) << "no point of the graph has a curve's colour";
+            EXPECT_NEAR(peak, expected, 2);
             cairo_surface_destroy(picture);
         });
     EXPECT_EQ(seen, 2);
